The receive paths of the connection each spell out for themselves how a read result is interpreted. The choice between "read time-out" and the system's error text for a failed recv is written three times. The rule that a clean TLS close counts as a close, while other TLS failures carry OpenSSL's text, is written twice. A correction to one copy can easily miss the others, and the same failure would then be logged differently depending on which read met it. Please state each of these two rules once, with return values, error texts and retry behaviour unchanged.

The interpretation of a read result is repeated in fill, readInto and readSome. All three check errno after a failed recv and choose between "read time-out" for EAGAIN or EWOULDBLOCK and the strerror text for anything else. That two-line expression is the same in each place. In addition, fill and readSome both call SSL_read and turn its result into a count, 0 or -1 with the same nested conditional. Nothing is wrong with the results today. The weakness is that two rules have five copies between them, and nothing makes those copies agree.

These copies matter because the text in m_error is what lastError returns for the log. A caller such as the file channel mixes peek, hasMoreThan and other reads on one connection, so it can reach different receive paths during one exchange. If somebody refined the time-out check in one path only, the same silent peer would be described in two ways. The TLS rule is more delicate still, because it decides whether the end of a stream looks like a close or like an error.

I want one function for each rule, both in the anonymous namespace beside the constants. ReceiveErrorText looks at errno and returns the text. ReceiveTls makes the SSL_read call and returns a positive count, 0 for SSL_ERROR_ZERO_RETURN, or -1 after it has put TlsErrorText into the caller's error string. As free functions they need no new declaration in the class, so the header stays as it is. ReceiveTls takes the error string by reference, and the two callers pass m_error.

The obvious larger step is a single receive function that covers TLS and plain sockets and also retries after EINTR. I decide against it because the loops around the calls are probably not equivalent. In fill and readSome, the interrupted recv simply goes round a for loop that starts at the read itself. The loop in readInto probably checks the deadline again on every pass, so a retry hidden inside a shared function would skip that check. For this reason the EINTR handling stays with each caller, and only the interpretation of the result is shared.

For the same reason, readInto takes over only ReceiveErrorText. Its TLS branch probably treats a clean close as a failure with OpenSSL's text, since a body that stops early is incomplete, and that has to be checked before anyone unifies it. Moving it to ReceiveTls would turn that outcome into a 0 and could alter the logged text. The plain branch has no such difference: a recv result of 0 still sets "closed by peer" there, and a negative result now asks ReceiveErrorText for the reason.

The length argument needs some care. At present fill passes int(kChunk) to SSL_read, while readSome caps max at 1 << 30 before the cast to int. ReceiveTls applies that cap for both. For fill, the request is 16384 bytes, far below the cap, so SSL_read gets the same length as now. For a readSome call with max at 3 GiB, the present line asks for 1073741824 bytes, and ReceiveTls asks for the same number. The order of evaluation is also safe for errno, because ReceiveErrorText reads it before anything but the caller's own tests of n and errno runs after the failed recv.

Two inputs show that the results hold. If recv returns -1 with errno EAGAIN in readSome, the present lines set m_error to "read time-out", and ReceiveErrorText returns exactly that text. If SSL_read returns 0 in fill and SSL_get_error gives SSL_ERROR_ZERO_RETURN, n is 0 under the present conditional, and the check below it sets "closed by peer". ReceiveTls returns 0 for the same case without touching the error string, so the check below still supplies the text.

A test should pin down these texts through lastError rather than the functions themselves. On a socket pair with a short receive time-out, a silent peer should give "read time-out" from readLine, readInto and readSome alike, and a closed peer should give "closed by peer" from all three. Over TLS, a peer that sends close_notify should give "closed by peer" from readLine and readSome. Such tests should hold before and after this work, because no result is meant to move.

@@ -33,6 +33,29 @@
 // readInto reads a body in pieces of at most this size, so out never grows far beyond what has
 // actually arrived.
 constexpr qsizetype kBodyChunk = 256 * 1024;
+
+// The reason why a recv has just failed, taken from errno. EAGAIN and EWOULDBLOCK mean that the
+// socket's receive time-out expired.
+QString ReceiveErrorText()
+{
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return QStringLiteral("read time-out");
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
+// Receives up to max bytes over TLS into out; SSL_read takes an int length, so a call is capped at
+// 1 GiB. SSL_ERROR_ZERO_RETURN is the peer's clean TLS close and becomes 0, like a TCP close. Any
+// other result is a failure: -1, with OpenSSL's text in error.
+qsizetype ReceiveTls(SSL *ssl, char *out, qsizetype max, QString &error)
+{
+    const int r = SSL_read(ssl, out, int(qMin<qsizetype>(max, 1 << 30)));
+    if (r > 0)
+        return r;
+    if (SSL_get_error(ssl, r) == SSL_ERROR_ZERO_RETURN)
+        return 0;
+    error = TlsErrorText();
+    return -1;
+}
 
 } // namespace
 
@@ -148,19 +171,13 @@
     for (;;) {
         qsizetype n;
         if (m_ssl) {
-            const int r = SSL_read(m_ssl, m_buf.data() + old, int(kChunk));
-            // SSL_ERROR_ZERO_RETURN is the peer's clean TLS close and becomes 0, like a TCP close.
-            // Any other result is a failure with OpenSSL's text.
-            n = r > 0 ? r : (SSL_get_error(m_ssl, r) == SSL_ERROR_ZERO_RETURN ? 0 : -1);
-            if (n < 0)
-                m_error = TlsErrorText();
+            n = ReceiveTls(m_ssl, m_buf.data() + old, kChunk, m_error);
         } else {
             n = ::recv(m_fd, m_buf.data() + old, size_t(kChunk), 0);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                m_error = (errno == EAGAIN || errno == EWOULDBLOCK) ? QStringLiteral("read time-out")
-                                                                    : QString::fromLocal8Bit(strerror(errno));
+                m_error = ReceiveErrorText();
         }
         if (n == 0)
             m_error = QStringLiteral("closed by peer");
@@ -252,8 +269,7 @@
             if (n == 0)
                 m_error = QStringLiteral("closed by peer");
             else if (n < 0)
-                m_error = (errno == EAGAIN || errno == EWOULDBLOCK) ? QStringLiteral("read time-out")
-                                                                    : QString::fromLocal8Bit(strerror(errno));
+                m_error = ReceiveErrorText();
         }
         if (n <= 0) {
             // On failure, out keeps the bytes received so far.
@@ -313,17 +329,13 @@
     for (;;) {
         qsizetype n;
         if (m_ssl) {
-            const int r = SSL_read(m_ssl, out, int(qMin<qsizetype>(max, 1 << 30)));
-            n = r > 0 ? r : (SSL_get_error(m_ssl, r) == SSL_ERROR_ZERO_RETURN ? 0 : -1);
-            if (n < 0)
-                m_error = TlsErrorText();
+            n = ReceiveTls(m_ssl, out, max, m_error);
         } else {
             n = ::recv(m_fd, out, size_t(max), 0);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                m_error = (errno == EAGAIN || errno == EWOULDBLOCK) ? QStringLiteral("read time-out")
-                                                                    : QString::fromLocal8Bit(strerror(errno));
+                m_error = ReceiveErrorText();
         }
         if (n == 0)
             m_error = QStringLiteral("closed by peer");
